CUE sheets are often made on systems that ignore letter case in file names. A sheet can therefore name ALBUM.WAV while the disk holds album.wav. Where case counts, the track then gets a path that does not exist, although the audio is right there. When the path a sheet gives does not exist, reading the sheet should find the file or folders whose names differ only in letter case, and give the track the path as the disk spells it. Paths that exist must stay as they are. If nothing matches, or several names match equally well, keep the path the sheet gives.

AudioFile turns the name in a sheet into an absolute path. It already allows for sheets made elsewhere by replacing backslashes with slashes, and then it takes the name against the sheet's folder and runs cleanPath over the result. At no point does it look at the disk. On a case-sensitive file system, a sheet whose spelling differs from the disk only in case therefore yields a path to nothing. ReadCueSheet reports no problem at that point, and the media player, which gets its track from ReadCueTrack, probably fails later when it opens the file.

Take a sheet in /music/Blue that names ALBUM.WAV, where the folder holds album.wav. Today AudioFile returns /music/Blue/ALBUM.WAV, which does not exist. With the lookup it returns /music/Blue/album.wav. A sheet that names Audio\Side1.wav, where the disk has audio/side1.wav, gives /music/Blue/Audio/Side1.wav today and /music/Blue/audio/side1.wav afterwards. The second example shows why comparing only the last part of the path is not enough, because folder names suffer from the same difference.

I put the lookup in a helper, SpelledOnDisk, which AudioFile calls on the cleaned path. The alternative is to leave the path alone and let the player search when opening fails, but then every user of CueTrack::file would need the same search. The comment in AudioFile also says that tracks are compared by file, and a track ends where the next one of the same file starts. If one track says Album.wav and the next says ALBUM.WAV while the disk holds only album.wav, settling the spelling here makes both paths equal, so the first track also gets its proper end.

The helper first asks whether the path exists and, if so, returns it untouched. That keeps the result for every sheet that works today and costs one existence check per track. It also means that nothing changes on a file system that ignores case, since the check succeeds there with any spelling. The folder is listed only after a part of the path is found to be missing.

For a missing path, the helper walks from the sheet's folder along relativeFilePath, one part at a time. An exact name wins over one that differs in case, and a listing is compared only when the exact name is absent. Each step goes through cleanPath, so a ".." part is resolved by text, exactly as AudioFile resolves it now, and a symbolic link in the path does not send the walk to a different parent. I use a loop rather than recursion over parent folders, because the length of the name comes from the sheet and should not decide the depth of the stack.

Two names on disk can differ from the sheet's name only in case, for instance album.wav and Album.wav beside a sheet that says ALBUM.WAV. Choosing one could silently play the wrong audio, so the helper returns the path as the sheet gives it. It does the same when nothing matches, so a file that is really missing still appears under the sheet's own name. In a listing, earlier parts are matched only against folders and the last part only against files, so a folder called album.wav cannot stand in for a missing ALBUM.WAV.

The comparison uses Qt::CaseInsensitive on the decoded names, so it also covers letters outside ASCII. I do not pass the name to entryList as a filter, because name filters are wildcards and a title with brackets or a question mark would match the wrong things. A sheet with many tracks of one missing file lists the same folder once per track, which I accept because it happens only when the name is not found as written.

Tests should create a lower-case file beside a sheet that names it in upper case and expect the spelling on disk, and do the same with a folder in between. They should also pin down that an exact match wins when a variant in another case exists, and that two variants or no file at all leave the sheet's path unchanged. These cases need a case-sensitive file system, so the tests should check for that first.

@@ -1,8 +1,9 @@
 /*
  * Reads CUE sheets through libcue into CueTrack records, and turns a track into the list entry
  * that names it and back. ReadCueSheet checks the file's size and text, parses it under a mutex,
- * takes each track's file against the sheet's folder, and ends a track where the next one of the
- * same file starts. ReadCueTrack reads the whole sheet again to find one track.
+ * takes each track's file against the sheet's folder, in the letter case the disk has, and ends a
+ * track where the next one of the same file starts. ReadCueTrack reads the whole sheet again to
+ * find one track.
  */
 #include "platform/cue_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,40 @@
                      .arg(QFile::decodeName(QByteArray::fromStdString(path)), why)
                      .toLocal8Bit()
                      .toStdString());
+}
+
+// Sheets made on systems that ignore letter case can spell a name otherwise than the disk does.
+// Gives the absolute path as the disk spells it. A path that exists comes back as it is, and so
+// does one with a part that nothing on the disk matches, or more than one name does.
+QString SpelledOnDisk(const QString& path, const QDir& folder) {
+  if (QFileInfo::exists(path))
+    return path;
+  // The walk starts at the sheet's folder, which is there, and goes up through ".." parts.
+  const QStringList parts = folder.relativeFilePath(path).split(QLatin1Char('/'));
+  QString found = folder.absolutePath();
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString exact = QDir::cleanPath(found + QLatin1Char('/') + parts[i]);
+    if (QFileInfo::exists(exact)) {
+      found = exact;
+      continue;
+    }
+    // Only the last part names a file.
+    const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+    const QStringList entries = QDir(found).entryList(kind | QDir::Hidden);
+    QString match;
+    for (const QString& entry : entries) {
+      if (entry.compare(parts[i], Qt::CaseInsensitive) != 0)
+        continue;
+      // With two candidates, either could be the wrong audio.
+      if (!match.isEmpty())
+        return path;
+      match = entry;
+    }
+    if (match.isEmpty())
+      return path;
+    found = QDir(found).filePath(match);
+  }
+  return found;
 }
 
 // Sheets come in UTF-8 or in an older 8-bit encoding, which Latin-1 at least
@@ -55,7 +91,8 @@
   const QString name = QFile::decodeName(QByteArray(named)).replace(QLatin1Char('\\'), '/');
   // cleanPath removes "." and ".." segments, so that the comparison of files between tracks sees
   // one name per file.
-  return QFile::encodeName(QDir::cleanPath(folder.absoluteFilePath(name))).toStdString();
+  const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+  return QFile::encodeName(SpelledOnDisk(path, folder)).toStdString();
 }
 
 constexpr std::int64_t kFramesPerSecond = 75;
